In the programs dialog, the list answers only double-click and Enter, both of which mean Modify. For any other command the user has to leave the row for a button, and Disable, Enable and Run silently do nothing when they do not fit the selected program. Give the list a context menu offering the row and list commands under their button labels, with those that have nothing to do for the selected row greyed out. While the list has the focus, Insert should add, Delete remove and F5 refresh, and the menu should show these keys. The buttons must behave as before.

The list in this dialog is the place where the user picks a program, but it hardly takes commands itself. The constructor connects itemDoubleClicked to cmdModify_Click, and eventFilter turns Return and Enter into the same call. Any other key on the list goes on to QDialog::eventFilter. So a user who has just selected a row must leave it to do anything except Modify.

The second half of the problem is silence. cmdDisable_Click returns at once when there is no program or when Installed(false) is false, and cmdEnable_Click returns when Installed(false) is true. cmdRun_Click returns unless the program is installed and its status is ProgramState::NotRunning. None of these early returns says anything, so the user cannot tell a command that does not apply from one that failed.

The obvious answer to the silence is to disable the buttons whenever the selection makes them pointless. I decide against that. A program can start or end while the dialog stays open, and nothing in these handlers hears about it. A Run button greyed out while a game was running would stay grey after the game ended, until something recomputed it. Now the click asks GetStatus at that moment and does the right thing, and I want to keep that.

A context menu does not have this weakness, because it is formed at the moment it opens. Whatever Installed and GetStatus say then decides what is grey, and the menu is gone again shortly afterwards. So the menu can carry the enabled states, while the buttons stay always clickable as they are today.

For the menu and the handlers to agree, they should ask the same question. I move the three conditions into small functions, CanDisable, CanEnable and CanRun, which take a ProgramPtr that may be null. The handlers then return when the answer is no. The conditions are exact restatements: CanRun is true precisely when the old line in cmdRun_Click did not return, and the calls to Installed and GetStatus come in the same order.

Take a selected program that is installed and running. At present a click on Run reaches the status comparison and returns without a word, and a click on Enable returns because Installed(false) is true. With the new lines those clicks still return, but the menu for that row shows Run and Enable greyed and Disable available. If the same program is installed and not running, CanRun is true and Run becomes available in the menu as well.

Each entry is built from its button: it takes the button's text and triggers the button's click. That gives the menu the labels the user already knows, in his language, with no new text to translate. It also means that there is one path into each command, so the questions and checks behind a button apply to the entry too. Calling the handlers from the menu directly would need pointers to private members outside the class, which gains nothing.

An entry does not hold on to the program that was selected when the menu opened. It only clicks the button, and the handler fetches Selected() again and repeats its check. If a game starts while the menu is still open, Run in the menu is stale for those seconds, but cmdRun_Click sees the running status and returns. The greying is therefore a hint to the user, and the handler's own condition stays the authority.

Modify and Remove are offered only for user-defined programs, using IsUserDefined. The buttons probably answer a hard-coded program with a message, and that explanation remains for whoever clicks them or presses Delete on such a row. In a menu the grey entry is enough. Restore is available when RemovedPrograms() is not empty. Add and Refresh do not depend on a row, so they are always available, even with nothing selected.

The menu is opened with popup rather than exec, with WA_DeleteOnClose set, because the dialog is not modal and I do not want a nested event loop in the middle of it. The position that customContextMenuRequested reports for a scroll area is in viewport coordinates, so it is mapped through viewport() and not through the list itself. The menu exists only while it is open, so code that merely constructs the dialog and inspects its controls finds the same ones as before.

A right click on a row selects that row first, as item views do with any mouse button, so the menu refers to the row under the pointer. A right click on the empty area below the rows can leave an earlier selection standing, and the menu then speaks about that selected row, just as the buttons do. I accept this, because the row stays highlighted and the two ways of giving a command remain consistent.

For the keys I choose Insert, Delete and F5, since they are the usual ones for adding, removing and refreshing in a list. They go into the existing eventFilter branch beside Return and Enter, which keep working with any modifier as they do now. The new keys count only without Shift, Ctrl, Alt or Meta, so combinations such as Shift+Delete still go on to QDialog::eventFilter. The keypad modifier is not among those tested, so Insert and Delete on the numeric pad work as well. With F5, for example, the present branch falls through, while the new one calls cmdRefresh_Click and returns true.

The three keys are named constants because two places need them: the filter that acts on them and the menu that displays them. The shortcut on a menu entry is there for display, and setShortcutVisibleInContextMenu is needed because some platforms hide shortcuts in context menus. The menu is not attached to any menu bar or widget's actions, so these shortcuts should not fire alongside the filter. It is the filter that gives the command when the list has the focus.

A test should emit customContextMenuRequested with an installed, stopped program selected and check that Run and Disable are enabled and Enable is not, then repeat it with the program running and expect Run to be disabled. Without a selection, only entries that need no row may be enabled, and Restore among them depends on the removed names. It should also send F5, Insert and Delete to the list and see the matching command happen, and send Shift+Delete and see no question. Finally, the Disable, Enable and Run buttons should be clicked on programs they do not fit, to pin down that they still return quietly.

@@ -1,8 +1,11 @@
 #include "ui/frmPrograms.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QSet>
 #include <QTreeWidget>
@@ -24,6 +27,55 @@
 
 bool IsUserDefined(const Program& program) {
   return dynamic_cast<const UserProgram*>(&program) != nullptr;
+}
+
+// The keys that give a command while the list has the focus; the list's menu shows them
+// beside their commands.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
+constexpr Qt::Key kRefreshKey = Qt::Key_F5;
+
+// Whether a command has something to do for the selected program (null: no row is
+// selected). The commands and the list's menu ask the same questions.
+bool CanDisable(const ProgramPtr& program) {
+  return program && program->Installed(false);
+}
+
+bool CanEnable(const ProgramPtr& program) {
+  return program && !program->Installed(false);
+}
+
+bool CanRun(const ProgramPtr& program) {
+  return program && program->Installed(false) && program->GetStatus() == ProgramState::NotRunning;
+}
+
+// Appends the command of `button` to `menu`, under the button's text. The entry clicks the
+// button, so that both take the same way.
+void AddCommand(QMenu* menu, QPushButton* button, bool enabled, const QKeySequence& shortcut = {}) {
+  QAction* action = menu->addAction(button->text());
+  action->setEnabled(enabled);
+  action->setShortcut(shortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// The list's menu for the selected program (or null), as things stand at this moment. It
+// deletes itself when it closes.
+QMenu* NewCommandMenu(const Ui::frmPrograms& form, const ProgramPtr& program, QWidget* parent) {
+  const bool userDefined = program && IsUserDefined(*program);
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCommand(menu, form.cmdModify, userDefined);
+  AddCommand(menu, form.cmdRemove, userDefined, QKeySequence(kRemoveKey));
+  menu->addSeparator();
+  AddCommand(menu, form.cmdRun, CanRun(program));
+  AddCommand(menu, form.cmdDisable, CanDisable(program));
+  AddCommand(menu, form.cmdEnable, CanEnable(program));
+  menu->addSeparator();
+  AddCommand(menu, form.cmdAdd, true, QKeySequence(kAddKey));
+  AddCommand(menu, form.cmdRestore, !RemovedPrograms().isEmpty());
+  AddCommand(menu, form.cmdRefresh, true, QKeySequence(kRefreshKey));
+  return menu;
 }
 
 bool IsShortNameCharacter(QChar c) {
@@ -59,6 +111,13 @@
   connect(m_form->cmdClose, &QPushButton::clicked, this, &QWidget::close);
 
   connect(m_lvInstalled, &QTreeWidget::itemDoubleClicked, this, [this] { cmdModify_Click(); });
+  // The menu is formed each time it opens: a program may have started or ended since the
+  // list was filled. The buttons stay enabled for the same reason.
+  m_lvInstalled->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_lvInstalled, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    QMenu* menu = NewCommandMenu(*m_form, Selected(), this);
+    menu->popup(m_lvInstalled->viewport()->mapToGlobal(position));
+  });
   m_lvInstalled->setFocus();
 
   FillList(true);
@@ -189,7 +248,7 @@
 
 void frmPrograms::cmdDisable_Click() {
   const ProgramPtr program = Selected();
-  if (!program || !program->Installed(false)) return;
+  if (!CanDisable(program)) return;
   if (m_ui.MsgBox(tr("Do you really want to disable %1?").arg(program->GetLongName()), Buttons::YesNo,
                   Icon::None, QString(), 2) != Answer::Yes)
     return;
@@ -200,7 +259,7 @@
 
 void frmPrograms::cmdEnable_Click() {
   const ProgramPtr program = Selected();
-  if (!program || program->Installed(false)) return;
+  if (!CanEnable(program)) return;
   if (!program->Installed(true)) return;
   m_changed = true;
   FillList(false);
@@ -223,7 +282,7 @@
 
 void frmPrograms::cmdRun_Click() {
   const ProgramPtr program = Selected();
-  if (!program || !program->Installed(false) || program->GetStatus() != ProgramState::NotRunning) return;
+  if (!CanRun(program)) return;
   if (program->Run(m_mainWindow)) FillList(false);
 }
 
@@ -264,11 +323,30 @@
 
 bool frmPrograms::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_lvInstalled && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       cmdModify_Click();
       return true;
     }
+    // The command keys count only on their own (those of the numeric pad as well).
+    const Qt::KeyboardModifiers held =
+        press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!held) {
+      switch (key) {
+        case kAddKey:
+          cmdAdd_Click();
+          return true;
+        case kRemoveKey:
+          cmdRemove_Click();
+          return true;
+        case kRefreshKey:
+          cmdRefresh_Click();
+          return true;
+        default:
+          break;
+      }
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
